Key presses can reach the window logic more often than the user made them, and from the wrong window. When the focused control's widget leaves a key such as Escape unused, the panel and form around it each get a key message for the same press. A key pressed in a message box or file dialog can also be queued for the form behind it, which handles it once the box is gone. One press should give at most one key message, for the control where it was made, and keys pressed in such dialogs should give none. A container that the press merely passes through no longer gets its own message.

KeyFilter is installed on the application, so it sees a key event every time Qt offers that event to a widget, and not once per press. Qt's rule for key events is that a press which a widget ignores is offered to its parent widget, and so on up to the window. At each step eventFilter runs again with a new watched object, finds a control through ControlOf and calls PostKeyDown. Nothing in the filter remembers that this press has already been posted.

Take Escape in a TEdit that sits directly on a form. QLineEdit has no use for Escape and ignores it. At present the filter first sees the line edit and posts VK_ESCAPE for the TEdit, then sees the form's widget and posts VK_ESCAPE again, this time for the TForm. With a panel in between there are three messages. PostKeyDown is documented to run the form's OnKeyDown first when the form has KeyPreview, so a handler that closes or cancels on Escape probably runs twice for one press. Letters hide the fault, because a writable line edit accepts them and the event stops there.

The second fault is in ControlOf. It climbs parentWidget() until it finds a widget with kControlProperty, and it does not stop at a window. A QMessageBox or QFileDialog is a window of its own, but it can have another window as its parent, and here that is probably the active form. Escape on a button in such a box therefore climbs from the button through the box to the form and is queued for the form. The queue is dispatched later, so the form acts on a key the user meant for the box, after the box has closed.

For the dialogs, the boundary belongs in ControlOf itself. After looking for the property on a widget, it leaves the loop if that widget isWindow(). The order matters: a form's widget is a window too and carries the property, so it must be examined before the climb ends. Escape in a message box then gives a null control, and the existing target == nullptr test drops it. A context menu of a text field is covered in the same way, since a menu is also a window with a parent.

For the repeated messages, the simplest idea is to post only when the watched widget is QApplication::focusWidget(). I decide against it because a press can be delivered to a widget directly while its window is not active, which is normal on the offscreen platform, and such a press would then be lost. Returning true from the filter after posting is no better, because the widgets must still receive the key themselves.

So the filter follows the press instead. It keeps the event's address, the widget that was offered it last, and whether it has been posted. A call continues the same press when the address is the same and the watched widget is the parent of the previous one; anything else starts a new press and clears posted_. In the Escape example the TEdit is posted as before, the form's widget is recognised as the next step, and one message remains. If the first widget belongs to something that is not a TWinControl, posted_ stays false and the parent can still post, as it does today.

An address alone is not an identity, since the next QKeyEvent may well occupy the same memory. Two presses in a row on one line edit are told apart because a widget is not its own parent. A press on a line edit followed by one sent straight to its form could be confused, so a KeyRelease forgets the remembered event. The receiver is held in a QPointer, so a widget destroyed in the meantime is never dereferenced.

One consequence needs checking: a form without KeyPreview has so far received the keys its controls ignore, and it no longer does. That agrees with the description of KeyPreview in Forms.h, but any window relying on the accident must set it. Tests should count OnKeyDown calls for Escape in an edit on a form with KeyPreview and expect one, repeat this with a panel in between, press the key twice and expect two, and dismiss a message box with Escape and expect none on the form.

@@ -234,11 +234,16 @@
 // Where a widget says which control it shows.
 constexpr const char* kControlProperty = "vclControl";
 
+// The control that widget shows or is a part of. Null inside a window that shows no control (a
+// message box, a file dialog, a menu), even when a form's window is that window's parent.
 TControl* ControlOf(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         const QVariant value = widget->property(kControlProperty);
         if (value.isValid()) {
             return reinterpret_cast<TControl*>(value.value<quintptr>());
+        }
+        if (widget->isWindow()) {
+            break;
         }
     }
     return nullptr;
@@ -797,19 +802,29 @@
 }
 
 // Turns key presses on our widgets into key messages; the widgets still see the key themselves.
+//
+// Qt offers a press that a widget ignores to the widget's parent, and so on up to the window, and
+// the filter sees it at each of them: the first one that can take the message gets it, the others
+// get none.
 class KeyFilter : public QObject {
   public:
     explicit KeyFilter(QObject* parent) : QObject(parent) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // The next press may be an event at the same address.
+            press_ = nullptr;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool alreadyPosted = FollowPress(*keyEvent, *widget);
         const TKey key = ToKey(keyEvent->key());
-        auto* target = dynamic_cast<TWinControl*>(ControlOf(static_cast<QWidget*>(watched)));
-        if (key == 0 || target == nullptr || keyEvent->isAutoRepeat()) {
+        auto* target = dynamic_cast<TWinControl*>(ControlOf(widget));
+        if (alreadyPosted || key == 0 || target == nullptr || keyEvent->isAutoRepeat()) {
             return false;
         }
         TShiftState shift;
@@ -823,8 +838,29 @@
             shift.insert(TShiftStateItem::ssAlt);
         }
         PostKeyDown(*target, key, shift);
+        posted_ = true;
         return false;
     }
+
+  private:
+    // Notes that widget is offered press; true when press was posted already, from a widget inside
+    // this one that then passed it on.
+    bool FollowPress(const QKeyEvent& press, QWidget& widget) {
+        const bool passedOn =
+            press_ == &press && !receiver_.isNull() && receiver_->parentWidget() == &widget;
+        press_ = &press;
+        receiver_ = &widget;
+        if (!passedOn) {
+            posted_ = false;
+        }
+        return posted_;
+    }
+
+    // The press being offered (only ever compared), the widget that had it last, and whether its
+    // message has been posted.
+    const QKeyEvent* press_ = nullptr;
+    QPointer<QWidget> receiver_;
+    bool posted_ = false;
 };
 
 class QtWidgetset : public Widgetset {
